UserMounts leaves out many network folders that people mount with FUSE programs. A cloud remote mounted at /home/me/Photos with type fuse.rclone is missing, while an sshfs mount beside it is found, because a FUSE type counts there only if we listed it by name. Please have FUSE mounts recognised as remote when their device gives a host, a remote name or a URL, as in nas:/volume, cloud:Photos or https://host/dav. Local FUSE mounts, including mergerfs pools, should not start to count because of this, and system folders must stay excluded.

UserMounts reads the device, the mount point and the type from each line, but it passes only the folder and the type to IsForUsers. The device is parsed and then ignored. Outside the media folders, the decision therefore rests on whether the type stands in kUserTypes and whether the folder lies outside kSystemFolders.

That works for kernel file systems, because nfs, cifs and ceph are a small and stable set of names. It works badly for FUSE, where the part after "fuse." usually names the program that serves the mount, and anyone can write such a program. kUserTypes has fuse.sshfs and fuse.davfs2, so a remote folder served by any other FUSE program is dropped unless it happens to be mounted under a media folder. The caller that collects folders from UserMounts(SystemMounts()) then never gets it.

The obvious alternative is to add more names to kUserTypes. That would fix the programs I can think of today and miss the next one, and it could not help with the bare type "fuse", which says nothing about the program. Accepting every FUSE type would go too far the other way, since FUSE also serves purely local things such as encrypted folders and mounted application images. The device is the better evidence: programs for remote files commonly put a host, a configured remote or a URL there, and the loop already has that string in hand.

The rule I want is the one scp uses to tell a remote path from a local one: a colon counts only if it comes before the first slash. In IsRemoteFuse, find_first_of(":/") finds whichever of the two characters comes first, and the device is remote if that character is the colon. This accepts "nas:/volume", "cloud:Photos" and "https://host/dav". It rejects "/home/me/a:b", where the slash at position 0 comes first, and it rejects a plain program name that has neither character. A program that puts only its own name in the device stays unrecognised, because the table then gives no hint of another machine.

One local file system would slip through. A mergerfs pool can name its member disks in the device, joined by colons, so "disk1:disk2" looks exactly like a remote called disk1. I exclude that type by name through kPoolType. It must not go into kPseudoTypes, because that check comes first in IsForUsers and would also drop a pool mounted under /mnt, which the media folder rule accepts today. I also keep the new rule to the type "fuse" and types starting with "fuse.", because device names of other file systems, such as a ZFS dataset, may contain a colon without being remote. The type fuseblk matches neither form and goes on counting through kUserTypes.

Take the line "cloud:Photos /home/me/Photos fuse.rclone rw 0 0". At present the folder is not under a media folder and fuse.rclone is not in kUserTypes, so IsForUsers returns false and the result is empty. With the device considered, the first of the two characters in "cloud:Photos" is the colon, IsRemoteFuse returns true, /home/me/Photos is under no system folder, and the result holds that one folder. For "disk1:disk2 /srv/pool fuse.mergerfs rw 0 0" the result is empty both before and after.

The new condition joins the kUserTypes check with an or, inside parentheses, so the system folder check still applies to both. The pseudo type check and the media folder check keep their place ahead of it, so mounts accepted today are still accepted, in table order and once each. The device needs no Decode call, since the kernel writes blanks, backslashes and the like as octal codes, but neither colons nor slashes. The comment at the top describes the decision and has to mention the new case.

A test should pin down a host, a remote name and a URL as devices, at least one of them with the bare type "fuse". It should also check that a local path with a colon after its first slash, a mergerfs pool outside the media folders, and a remote FUSE mount below /snap all stay out.

@@ -2,7 +2,9 @@
  * Reads the kernel's mount table and picks out the mount points that are media or network file
  * systems. From each line, the first three fields are read and the octal escapes in the mount
  * point are decoded. IsForUsers then decides: pseudo file systems never count, anything under a
- * media folder always counts, and otherwise only a user type outside the system folders counts.
+ * media folder always counts, and otherwise only a user type or a remote FUSE file system counts,
+ * and that only outside the system folders. There are as many FUSE types as programs that serve
+ * them, so the device tells whether one is remote.
  */
 #include "platform/system/posix/mounts.h"
 
@@ -23,6 +25,10 @@
 constexpr std::array<std::string_view, 18> kUserTypes{
     "vfat", "exfat", "ntfs", "ntfs3", "fuseblk", "iso9660",    "udf",         "hfs", "hfsplus",
     "nfs",  "nfs4",  "cifs", "smb3",  "9p",      "fuse.sshfs", "fuse.davfs2", "afs", "ceph"};
+
+// Joins local disks into one folder. Its device can list them with colons between, "disk1:disk2",
+// which looks like a remote but isn't one.
+constexpr std::string_view kPoolType = "fuse.mergerfs";
 
 // Kept in memory or made up by the kernel.
 constexpr std::array<std::string_view, 12> kPseudoTypes{
@@ -52,7 +58,21 @@
   return result;
 }
 
-bool IsForUsers(const std::string& folder, const std::string& type) {
+// Whether this is a FUSE file system with its files on another machine. The type only names the
+// program that serves it, if that, so the device decides. Programs for remote files commonly put
+// one of these there:
+//   a host and a folder    "nas:/volume"
+//   a remote by its name   "cloud:Photos"
+//   a URL                  "https://host/dav"
+// As with scp, the colon has to come before any slash: "/home/me/a:b" is a local path.
+bool IsRemoteFuse(std::string_view device, std::string_view type) {
+  if (type != "fuse" && !type.starts_with("fuse.")) return false;
+  if (type == kPoolType) return false;
+  const std::size_t first = device.find_first_of(":/");
+  return first != std::string_view::npos && device[first] == ':';
+}
+
+bool IsForUsers(const std::string& device, const std::string& folder, const std::string& type) {
   if (Contains(kPseudoTypes, type)) return false;
   const auto isMedia = [&](std::string_view media) {
     // "/mnt" itself is one as well.
@@ -63,7 +83,7 @@
     return folder == system || folder.starts_with(std::string(system) + "/");
   };
   if (std::any_of(kMediaFolders.begin(), kMediaFolders.end(), isMedia)) return true;
-  return Contains(kUserTypes, type) &&
+  return (Contains(kUserTypes, type) || IsRemoteFuse(device, type)) &&
          std::none_of(kSystemFolders.begin(), kSystemFolders.end(), isSystem);
 }
 
@@ -83,9 +103,11 @@
     std::string device, folder, type;
     // Lines with fewer than three fields are passed over.
     if (!(fields >> device >> folder >> type)) continue;
+    // The device can stay as it is: only its colons and slashes matter, and the kernel writes
+    // neither of them as octal codes.
     folder = Decode(folder);
     // Each mount point is kept once, in table order.
-    if (IsForUsers(folder, type) && !Contains(folders, folder)) folders.push_back(folder);
+    if (IsForUsers(device, folder, type) && !Contains(folders, folder)) folders.push_back(folder);
   }
   return folders;
 }
